The test for leaving a table while another player is seated cannot tell a switch from the end of the program. After a yes it only sees the old table go away, and after a no it trusts a raw address that a replacement table could share. It should prove that a no keeps the same window and a yes opens a working next table, because that is what TableShell promises.

leavingAskedWhenOthersWouldLoseTheirGame answers the question twice, first with no and then with yes. Its onEnd hook is an empty lambda, so nothing records whether the shell ended. After the yes, the test waits for bo.closed and for old to become null, then stops. Both conditions also hold when the shell closes the hosting table and opens nothing. A fault that ended the program would therefore pass, although launch({}, false) asks for another table.

The no half has a subtler fault. It compares shell.program() with the raw pointer hosting. TableShell holds its Program in a unique_ptr, so a wrong switch frees one Program and allocates another of the same size, and the allocator may return the same address. For such a switch, QCOMPARE(shell.program(), hosting) can succeed on a different object. Only !bo.closed would then catch the mistake, and only if the disconnection arrives within the 50 ms wait. A QPointer<Tchat> taken before the first launch does not have this weakness, because it becomes null when the window is destroyed, whatever is allocated later. The address comparison stays, since it is still true and costs nothing.

I count calls to onEnd in ended and expect 0 after both answers. Take a shell that closes the table on yes and then calls onEnd: today bo.closed is true, old is null and the test passes, whereas with the counter ended is 1 and QCOMPARE(ended, 0) fails. Take a wrong switch on no that reuses the address: the pointer comparison still passes, but old is null and QVERIFY(!old.isNull()) fails. After the no I also check that seat 2 still shows Bo and that there is one table window. I clear asked before the second launch, so the test can show that the yes answers a fresh question rather than the one recorded earlier.

After the yes, the next table should be usable and not merely constructed, so I wait for its loggedIn() and then count the windows. This keeps a solo table alive longer than the present test does, and Tdownload is offered to solo players and can start an installed lobby. I therefore set onOpen so that the launcher returns false and starts nothing. I also silence Tchat::messageBox, since a real message box would probably block an unattended run, and I reset it together with questionBox at the end. The counter is declared before the shell, so it outlives any callback made while the shell is destroyed.

I do not assert how many questions the yes produces, because the close that follows is a separate step whose questions I would still have to check. The test only requires that the expected sentence is among them. I also leave out any claim about the new table's hostFlag(), since a solo table probably runs a host of its own and the flag's value there is not what this test is about.

@@ -111,8 +111,12 @@
         asked << q;
         return answer;
     };
+    Tchat::messageBox = [](QWidget *, const QString &) {};
+    int ended = 0;
     TableShell shell(nullptr, QStringLiteral("0"));
-    shell.onEnd = [] {};
+    shell.onEnd = [&] { ++ended; };
+    // The solo table that follows a yes must not start an installed lobby.
+    shell.onOpen = [](Program &p) { p.forms.download->launcher = [](const QString &, const QStringList &) { return false; }; };
     shell.open({"Ann", "127.0.0.1", "true"}, false);
     Program *hosting = shell.program();
     QTRY_VERIFY(hosting->forms.chat->loggedIn());
@@ -120,17 +124,32 @@
     QCOMPARE(bo.login(hosting->forms.server->Sock1->localPort(), "Bo"), 2);
     QTRY_VERIFY(hosting->forms.chat->seatName(2) == QStringLiteral("Bo"));
 
-    hosting->forms.playothers->launch({}, false);
-    QCOMPARE(asked, QStringList{"Bo is at your table. Leaving closes it for them."});
-    QTest::qWait(50);
-    QCOMPARE(shell.program(), hosting); // the player said no
-    QVERIFY(!bo.closed);
-    answer = true;
+    // A no keeps the very same table window, with Bo still seated.
+    const QString question = QStringLiteral("Bo is at your table. Leaving closes it for them.");
     QPointer<Tchat> old = hosting->forms.chat;
     hosting->forms.playothers->launch({}, false);
+    QCOMPARE(asked, QStringList{question});
+    QTest::qWait(50);
+    QVERIFY(!old.isNull()); // a new Program could reuse the old one's address
+    QCOMPARE(shell.program(), hosting);
+    QCOMPARE(old->seatName(2), QStringLiteral("Bo"));
+    QCOMPARE(tableWindows(), 1);
+    QCOMPARE(ended, 0);
+    QVERIFY(!bo.closed);
+
+    // A yes closes it for Bo and opens the next table; the program goes on.
+    answer = true;
+    asked.clear();
+    hosting->forms.playothers->launch({}, false);
+    QVERIFY(asked.contains(question));
     QTRY_VERIFY(bo.closed);
     QTRY_VERIFY(old.isNull());
+    QCOMPARE(ended, 0);
+    QVERIFY(shell.program() != nullptr);
+    QTRY_VERIFY(shell.program()->forms.chat->loggedIn());
+    QCOMPARE(tableWindows(), 1);
     Tchat::questionBox = nullptr;
+    Tchat::messageBox = nullptr;
 }
 
 QTEST_MAIN(TestTableShell)
